Findings about slow paths can contradict themselves. Waited seconds and rates are always written with one decimal, and rates always in MB/s, so a stall of 40 ms is reported as "0.0" seconds and a rate of 20,000 B/s as "0.0 MB/s". A reader then cannot tell a slow path from one that carried nothing. Small times should show enough decimals to be readable, still as a plain number of seconds, and small rates should appear in kB/s or B/s. Texts that already show a non-zero figure must stay exactly as they are, because people compare reports.

The problem is one of rounding. `slow` formats `fault.time` with `{:.1f}`, `poor` does the same with its `seconds`, and `rateText` divides by 1e6 and also keeps one decimal. Any positive time below 0.05 s therefore becomes "0.0", and any positive rate below 50,000 B/s becomes "0.0 MB/s". The finding still has the right event, but the number that should explain it is gone.

This matters most in exactly these functions, because they exist to describe paths that carry too little. `PoorRate` with "0.0 MB/s" looks like a path that carried nothing, although `poor` may have counted a good number of bytes. The stall limit and the whole time come from `PaceLimits`, which puts no lower bound on either, so short times are legitimate input. `rateText` also serves the stream diagnostic, which uses it for the measured rate and for the minimum rate that was asked for. Both can be small.

The two quantities need different treatment because their units live in different places. `rateText` returns the unit together with the number, so it is free to choose a smaller unit. The seconds are passed as a bare parameter, and the unit is probably part of the event's text. If I switched them to milliseconds, that text would become wrong without anyone noticing. So I keep seconds as seconds and only spend more decimals when one decimal shows nothing.

I considered simply using three decimals everywhere, or always picking the unit by magnitude. Both would change texts that are fine today: 5 s would become "5.000", and 500,000 B/s would become "500.0 kB/s" instead of the "0.5 MB/s" that the comment in `poor` promises. The rule I want is narrower: format as today, and go finer only if the result has no digit other than zero. A small helper, `readsAsZero`, can test the formatted text itself. That avoids a numeric threshold such as 0.05, which would have to agree with the formatter's rounding at the boundary.

For times, `secondsText` takes the nanoseconds and tries one decimal first, then two, and so on up to nine. Nine is a natural end, since one nanosecond is the smallest positive value the type holds and reads "0.000000001" at that point. The loop is therefore bounded, and a time of zero falls through to "0.0" as today. An exponent format such as `{:g}` would be shorter to write, but it turns very small values into notation like "1e-05", which does not belong in a sentence for people.

For rates, a table of MB/s, kB/s and B/s, ordered from the largest unit, is enough. `rateText` returns the first unit whose one-decimal text is not zero. A rate of zero keeps "0.0 MB/s", and so does anything that still rounds to zero in B/s, which means less than 0.05 bytes a second. I accept that: a path that slow really carries nothing worth stating, and a further unit would not help anyone.

Take a stall of 40 ms. Today `slow` puts "0.0" in the seconds parameter; with `secondsText`, one decimal reads as zero, two decimals give "0.04", and that is what the finding says. A stall of 5 s gives "5.0" both before and after. For `poor` with 10 s allowed, 100,000 bytes are 10,000 B/s, which is "0.0 MB/s" today and becomes "10.0 kB/s", while 5,000,000 bytes still give "0.5 MB/s".

Some consequences deserve a mention. The first non-zero digit decides the number of decimals, so 14 ms reads "0.01", which is coarse but as honest as "0.1" is for 0.14 s today. A measured rate and the rate asked for can now appear in different units in one report, for instance "40.0 kB/s" beside "0.1 MB/s". That is still clearer than a zero, because each text names its own unit. On a loopback path, `poor` passes the same rate text in its `PathFiltered` finding, so that finding gains the readable rate too.

Nothing about the judgment moves. `poor` still compares the bytes with `limits.poorRate * seconds` on the unrounded values, and presence is still asked for at the same moment. The signatures stay as they are, so callers compile unchanged. What they can notice is the text of small figures. Whether any code reads "MB/s" back out of a parameter still has to be checked, though a text meant for people is an unlikely source for that.

A test should pin down both sides of the rule. On the finer side: 40 ms as "0.04", 20,000 B/s as "20.0 kB/s" and 40 B/s as "40.0 B/s". On the unchanged side: 5 s as "5.0", 117,500,000 B/s as "117.5 MB/s", 50,000 B/s as "0.1 MB/s" because it just rounds up, and a rate of zero as "0.0 MB/s". The boundary case is the most valuable one, since it guards the promise that existing non-zero texts do not change.

@@ -4,6 +4,9 @@
  * or was switched off throws its own error instead of being reported as a faulty path. On a
  * Loopback path no hardware takes part, so faults become PathFiltered. Errors that say nothing
  * about the path are thrown as std::system_error.
+ *
+ * Times and rates are rounded to one decimal for people. Where that would leave only zeros of a
+ * small figure, a time gets more decimals and a rate gets a smaller unit.
  */
 #include "packages/network/Path.h"
 
@@ -25,6 +28,34 @@
                                ETIMEDOUT,   EHOSTUNREACH, ENETUNREACH,  EHOSTDOWN,
                                EINPROGRESS, EPROTO,       EIO};
   return std::find(kFaults.begin(), kFaults.end(), error) != kFaults.end();
+}
+
+/// @brief A unit in which a rate is written.
+struct RateUnit {
+  const char* name;
+  double bytes;  ///< a second, that make one of it
+};
+
+// From the largest on: the first one that shows more than zeros is taken.
+constexpr std::array kRateUnits{RateUnit{"MB/s", 1e6}, RateUnit{"kB/s", 1e3}, RateUnit{"B/s", 1.0}};
+
+/// @brief Whether rounding has left nothing of a figure, as in "0.0" or "0.00".
+bool readsAsZero(const std::string& figure) {
+  return figure.find_first_not_of("0.") == std::string::npos;
+}
+
+/// @brief Seconds without their unit, which the event's text names: 5 s give "5.0", and 40 ms give
+/// "0.04", as one decimal would show nothing of them.
+std::string secondsText(std::chrono::nanoseconds time) {
+  constexpr int kMostDecimals = 9;  // a single nanosecond
+  const double seconds = std::chrono::duration<double>(time).count();
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string figure = fmt::format("{:.{}f}", seconds, decimals);
+    if (!readsAsZero(figure)) {
+      return figure;
+    }
+  }
+  return "0.0";
 }
 
 /// @brief How a packet filter answers a sender that it forbids to send.
@@ -60,8 +91,7 @@
   if (isLoopback()) {
     return filtered(ETIMEDOUT);
   }
-  // One decimal of the waited seconds: 5 s gives "5.0".
-  const auto seconds = fmt::format("{:.1f}", std::chrono::duration<double>(fault.time).count());
+  const std::string seconds = secondsText(fault.time);
   if (fault.kind == Pace::Fault::Kind::Stalled) {
     return {NetworkEvent::Stalled, {m_interface, seconds, std::to_string(position)}};
   }
@@ -71,7 +101,7 @@
 std::optional<Finding> Path::poor(const PaceLimits& limits, std::uint64_t bytes) const {
   const double seconds = std::chrono::duration<double>(limits.whole).count();
   // The rate is taken over the whole allowed time: with 10 s and 625,000 B/s, 6,250,000 bytes are
-  // needed, and 5,000,000 give "0.5 MB/s".
+  // needed, and 5,000,000 give "0.5 MB/s". A mere 100,000 give "10.0 kB/s".
   if (static_cast<double>(bytes) >= limits.poorRate * seconds) {
     return std::nullopt;
   }
@@ -80,11 +110,19 @@
   const std::string text = rateText(static_cast<double>(bytes) / seconds);
   return isLoopback()
              ? Finding{NetworkEvent::PathFiltered, {m_interface, text}}
-             : Finding{NetworkEvent::PoorRate, {m_interface, text, fmt::format("{:.1f}", seconds)}};
+             : Finding{NetworkEvent::PoorRate, {m_interface, text, secondsText(limits.whole)}};
 }
 
 std::string rateText(double bytesPerSecond) {
-  return fmt::format("{:.1f} MB/s", bytesPerSecond / 1e6);
+  // 500,000 B/s stay "0.5 MB/s", but 20,000 give "20.0 kB/s" and 40 give "40.0 B/s".
+  for (const RateUnit& unit : kRateUnits) {
+    const std::string figure = fmt::format("{:.1f}", bytesPerSecond / unit.bytes);
+    if (!readsAsZero(figure)) {
+      return fmt::format("{} {}", figure, unit.name);
+    }
+  }
+  // Nothing at all, or less than the smallest unit can show.
+  return "0.0 MB/s";
 }
 
 Finding Path::lost(std::uint64_t count, std::uint64_t first, std::uint64_t sent) const {
